When CUndoBit::AddChangedPage meets a page that is already listed, it takes the page out of the array and inserts it again at the front, inside a hand-written search loop. Simplify this so the move-to-front rule is easy to read, with the resulting page order unchanged.

AddChangedPage keeps a page once in the caller's array and puts a repeated page first. Today it does so with an index loop that compares each entry with page. On a match it calls RemoveAt(i), then InsertAt(0, page), and returns from inside the loop. The Add for a new page is reached only when the loop runs out. The two outcomes, move and append, therefore sit at different nesting levels. The move itself is spelled as a deletion plus an insertion, although the set of pages does not change.

What happens on a match is a rotation: the found page goes to the front and the pages before it each shift back one place. std::find and std::rotate say exactly that, and CAtlArray already exposes its elements through GetData and GetCount, so plain pointers serve as iterators. A small search helper of our own would remove the loop but still leave the remove-and-insert pair, so I prefer the standard algorithms. They need the algorithm header, which I include after the project headers.

With [A, B] and page B, the present code removes index 1, leaving [A], and then inserts B at 0, giving [B, A]. The new code finds B at position 1 and rotates the range from the start through B, which also gives [B, A]. With [B, A] and page C, the search ends at last in the new code, just as the loop runs out today, and Add gives [B, A, C].

An empty array has a count of 0, so first, found and last are equal and the page is appended. A page already at the front makes the rotation a no-op, where today it is removed and inserted again. If a caller's array somehow holds the page twice, both versions move the first occurrence alone. A test should pin down the order for a new page, a page at the front, one in the middle of three, and an empty array.

@@ -16,6 +16,8 @@
 #include "MoveMultiplePageRecord.h"
 #include "PageDeleteRecord.h"
 #include "pagelistcontroller.h"
+
+#include <algorithm>
 
 CUndoBit::CUndoBit() = default;
 
@@ -178,12 +180,12 @@
 // first page of the list.
 void CUndoBit::AddChangedPage(CAtlArray<PAGE_ID>& pages, PAGE_ID page)
 {
-    for (size_t i = 0; i < pages.GetCount(); ++i) {
-        if (pages[i] == page) {
-            pages.RemoveAt(i);
-            pages.InsertAt(0, page);
-            return;
-        }
-    }
-    pages.Add(page);
+    PAGE_ID* const first = pages.GetData();
+    PAGE_ID* const last = first + pages.GetCount();
+    PAGE_ID* const found = std::find(first, last, page);
+    // The pages in front of the found one each move back one place.
+    if (found != last)
+        std::rotate(first, found, found + 1);
+    else
+        pages.Add(page);
 }
